The font installer window makes the user tick every barcode font separately. Clicking a symbology or density caption does nothing, and the window does not say how many fonts are currently ticked. Filling or emptying a class therefore takes dozens of clicks, and a missed box is easy to overlook before pressing "Install".

Let the user select or clear a whole symbology, a whole density or the entire grid with one click, by mouse or keyboard. Show a running count of the selected fonts, and say plainly when none is selected that "Install" will remove the installed ones.

The grid is built from two loops. The first puts a `QLabel` with each `kColumns` caption into row 0, and the second puts a `QLabel` with each `kRows` caption into column 0, followed by one `QCheckBox` for each cell that `isInstallCell` accepts. The labels are passive text, so the only way to change a selection is to click one box at a time. Eight columns and five rows make 40 cells, and the `isInstallCell` test drops some of them. PostNet is known to have a box at `kHigh` and none at `kMedium`. If it loses all four other densities and nothing else is rejected, which is probably so, 36 boxes remain.

The second gap is feedback. Below the grid come two red notes, and the second one warns that previously installed fonts that are not selected will be removed when "Install" is pressed. Nothing states how many boxes are ticked, so the user has to scan the grid to find out. That matters most when the grid is empty, because then "Install" presumably has nothing to add and only removes fonts.

The captions already sit where a user would expect to act on a row or column, so I turn them into the controls. The corner cell at row 0, column 0 is empty today, and it is the natural place for an "All" heading. This needs no extra rows or columns in the grid, and the boxes keep their positions.

I choose `QToolButton` for the headings rather than `QPushButton`. Push buttons inside a `QDialog` are auto-default, so a focused heading would take over the Enter key from the buttons at the bottom. A tool button does not take part in that mechanism. With `setAutoRaise(true)` it also looks flat until the pointer is over it, so the window keeps roughly its present look.

A heading needs one rule for what a click does. If every box it covers is already ticked, it clears them; otherwise it ticks all of them. A mixed row therefore becomes full on the first click and empty on the second. Inverting each box separately would be simpler, but on a mixed row it would only produce another mixed row, which nobody wants from a heading.

Take the MSI column with only the Low box ticked. Today a click on the "MSI" caption does nothing, and the user must click the other four boxes one by one. With the new rule `toggleBoxes` finds that not all of them are ticked and sets all five, so the count rises by four. A second click finds them all ticked and clears all five.

PostNet is the irregular column. Its heading must act on the boxes that exist, not on five assumed densities. For that reason `boxesOf` walks the map of existing boxes and compares the codes of each cell, so a rejected cell never comes up and no null pointer has to be handled. The "High" heading also covers the PostNet box, since that box sits in the High row.

One helper can serve columns, rows and the corner if one code means "any". The symbologies start at `kFirstSymbology`, which is 2, and the densities at `kFirstDensity`, which is 1, so 0 is free in both ranges. I call it `kAnyCode` and put a `static_assert` beside it, so that a later change of the code ranges cannot silently make 0 a real code.

The headings only call `setChecked` on the boxes and never write the wanted flags themselves. The boxes remain the place where unsaved edits live, and whatever later reads them sees a bulk change exactly as it would see single clicks. Writing flags directly from a heading would create a second path that has to be kept consistent with the boxes, with no benefit.

For the count I connect each box's `toggled` signal rather than `clicked`. `toggled` also fires when code changes a box, so heading clicks and the loading of another class's flags through `setChecked` both refresh the text. A heading click recomputes the text once for each box that changes, which is at most a few dozen cheap passes over a small map, so batching the updates is not worth the extra state.

`toggled` has one trap: it does not fire when `setChecked` leaves a box as it was. New boxes start unticked, so if the flags of the first shown class are all off, `showBoxes` emits nothing and the summary would stay blank. The constructor therefore calls `updateSummary` once, straight after `showBoxes(shownClass_)`.

When the count is zero, "0 of 36 fonts selected" would be correct but easy to miss. Since the "All" heading now makes it possible to empty the grid in one click, the summary says in that case that no fonts are selected and that "Install" will remove the installed bar code fonts. I do not want a confirmation dialog here. It would block every caller that drives the form from code, and the text gives the same information earlier.

The lifetimes are simple. The heading's lambda keeps a pointer to the form's own map, and the heading is a child of the form, so it cannot be clicked once the form is gone. The total in the summary comes from the size of the map rather than a fixed number, so it follows whatever `isInstallCell` accepts. Callers look boxes up with `box()` and switch with `ClassRadioGroupClick`, and both stay as they are because no declaration changes. Headings are tool buttons with tab focus by default, so they join the tab order and react to Space. The cost is some extra Tab stops between the radio buttons and the boxes.

A test should find the "MSI" heading by its text, tick only the Low box, click once and expect all five boxes ticked, then click again and expect none. It should click "PostNet" and see only the `kHigh` box change. It should also read the label named `SummaryLabel` on a form with no flags set, after a single tick, and after a class switch. Finally, a heading click followed by a switch away and back should show the same boxes ticked, which confirms that bulk changes are stored like single ones.

@@ -5,6 +5,11 @@
  * then loads the new class's flags. Install writes the boxes, records the class and calls
  * fonts_.Install(). Cancel only rejects, so any class switches and stored boxes stay in the
  * choices.
+ *
+ * The headings of the grid are buttons: a column heading acts on its symbology, a row heading on
+ * its density and the corner on the whole grid. They only change the boxes, so what they do
+ * reaches the flags the same way as a click on a single box. A line below the grid counts the
+ * checked boxes.
  */
 #include "kovsys32/ui/FontInstallerForm.h"
 
@@ -18,7 +23,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace sk::kovsys {
 namespace {
@@ -40,6 +51,59 @@
 constexpr Row kRows[] = { { "High", kHigh }, { "Medium", kMedium }, { "Low", kLow }, { "B3 / Alt-1", kAlt1 },
     { "B4 / Alt-2", kAlt2 } };
 
+// The boxes by (symbology, density), as the form keeps them.
+using CellBoxes = std::map<std::pair<int, int>, QCheckBox*>;
+
+// Stands for every symbology or every density in boxesOf; no real code may have this value.
+constexpr int kAnyCode = 0;
+static_assert(kAnyCode < kFirstSymbology && kAnyCode < kFirstDensity);
+
+// The existing boxes of one symbology, one density or, with kAnyCode for both, the whole grid.
+std::vector<QCheckBox*> boxesOf(const CellBoxes& boxes, int symbology, int density)
+{
+    std::vector<QCheckBox*> found;
+    for (const auto& [cell, check] : boxes) {
+        if ((symbology == kAnyCode || cell.first == symbology)
+            && (density == kAnyCode || cell.second == density))
+            found.push_back(check);
+    }
+    return found;
+}
+
+// Clears the boxes when all of them are checked, otherwise checks them all. A mixed group is
+// thus full after one click and empty after two.
+void toggleBoxes(const std::vector<QCheckBox*>& boxes)
+{
+    const bool allChecked = std::all_of(
+        boxes.begin(), boxes.end(), [](const QCheckBox* check) { return check->isChecked(); });
+    for (QCheckBox* check : boxes)
+        check->setChecked(!allChecked);
+}
+
+// A heading that toggles its boxes. It is a tool button because a push button would become the
+// dialog's default button while it has the focus. `boxes` must live as long as `parent`; it is
+// read at each click, so it may still be empty here.
+QToolButton* makeHeading(
+    QWidget* parent, const CellBoxes& boxes, const char* caption, int symbology, int density)
+{
+    auto* heading = new QToolButton(parent);
+    heading->setText(caption);
+    heading->setAutoRaise(true);
+    heading->setToolTip(QString("Select or clear all %1 fonts").arg(QString(caption)));
+    QObject::connect(heading, &QToolButton::clicked, parent,
+        [cells = &boxes, symbology, density] { toggleBoxes(boxesOf(*cells, symbology, density)); });
+    return heading;
+}
+
+QString summaryText(const CellBoxes& boxes)
+{
+    const int selected = int(std::count_if(
+        boxes.begin(), boxes.end(), [](const auto& entry) { return entry.second->isChecked(); }));
+    if (selected == 0)
+        return "No fonts selected: \"Install\" will remove the installed bar code fonts";
+    return QString("%1 of %2 fonts selected").arg(selected).arg(int(boxes.size()));
+}
+
 } // namespace
 
 TFontInstaller::TFontInstaller(FontInstaller& fonts, QWidget* parent)
@@ -65,11 +129,22 @@
     // idClicked passes the clicked button's id, so the handler gets the class index directly.
     connect(classGroup_, &QButtonGroup::idClicked, this, &TFontInstaller::ClassRadioGroupClick);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SummaryLabel");
+    const auto updateSummary = [this, summary] { summary->setText(summaryText(boxes_)); };
+
     auto* grid = new QGridLayout;
-    for (int col = 0; col < 8; ++col)
-        grid->addWidget(new QLabel(kColumns[col].caption, this), 0, col + 1, Qt::AlignHCenter);
+    auto* allHeading = makeHeading(this, boxes_, "All", kAnyCode, kAnyCode);
+    allHeading->setToolTip("Select or clear all fonts");
+    grid->addWidget(allHeading, 0, 0, Qt::AlignLeft);
+    for (int col = 0; col < 8; ++col) {
+        auto* heading
+            = makeHeading(this, boxes_, kColumns[col].caption, kColumns[col].symbology, kAnyCode);
+        grid->addWidget(heading, 0, col + 1, Qt::AlignHCenter);
+    }
     for (int row = 0; row < 5; ++row) {
-        grid->addWidget(new QLabel(kRows[row].caption, this), row + 1, 0);
+        auto* heading = makeHeading(this, boxes_, kRows[row].caption, kAnyCode, kRows[row].density);
+        grid->addWidget(heading, row + 1, 0, Qt::AlignLeft);
         for (int col = 0; col < 8; ++col) {
             // Rejected cells get no box and no map entry, so box() returns null for them and
             // storeBoxes/showBoxes never touch their flags.
@@ -78,6 +153,8 @@
             auto* check = new QCheckBox(this);
             boxes_[{ kColumns[col].symbology, kRows[row].density }] = check;
             grid->addWidget(check, row + 1, col + 1, Qt::AlignHCenter);
+            // toggled, unlike clicked, also reports changes made by the headings and showBoxes.
+            connect(check, &QCheckBox::toggled, summary, updateSummary);
         }
     }
 
@@ -99,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(classBox);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(note1);
     layout->addWidget(note2);
     layout->addLayout(buttons);
@@ -107,6 +185,8 @@
     // still show that class's flags.
     shownClass_ = fonts_.choices().printerClass;
     showBoxes(shownClass_);
+    // With no flag set, showBoxes changes no box and toggled never fires, so fill the line here.
+    updateSummary();
     if (QAbstractButton* radio = classGroup_->button(shownClass_))
         radio->setChecked(true);
 }
